The text size of the main window can be changed only through the stored step, which the settings stepper writes. Over the content itself, Ctrl with the mouse wheel and the usual zoom keys do nothing to it, although people who need larger text expect them to work.

Wanted: inside the scaled content, Ctrl with the wheel makes the text larger or smaller. With keyboard focus there, Ctrl with plus (or equals) and minus do the same, and Ctrl+0 returns to the desktop's size. Steps stay within 1 to 6, touchpads need a full notch's travel per step, and these gestures no longer reach the widget underneath.

FontScaleRoot already has what a zoom gesture needs. It holds the FontScale it follows in m_scale, and spread installs the root as an event filter on each widget it reaches. So wheel and key events for those widgets already pass through FontScaleRoot::eventFilter. The filter's test, however, starts from QEvent::ChildPolished and is about children arriving. A wheel turn with Ctrl held is therefore of no interest to it, and the text size stays where it is.

The stored step is the right thing to change. FontScale::setStep stores a step and announces it, and the window's wrapper listens to that announcement. If the gestures go through setStep, the content follows in the same way as it does for the stepper, and the choice survives a restart. Setting a size directly on the content would create a second source of truth that the next announcement overwrites.

I considered QShortcut objects for the keys, with a context limited to the root and its children. FontScaleRoot can be nested, and two roots that each own the same shortcut would make it ambiguous, in which case Qt activates neither. In the event filter the question does not arise, because a nested root other than the content is skipped by spread and watches its own widgets. Handling KeyPress also leaves existing shortcuts in charge: Qt tries the shortcut map first, so an action already bound to one of these combinations still wins.

QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but it compares the modifiers strictly and ignores only the keypad and group-switch ones. On a keyboard where plus needs Shift, the press arrives as Ctrl+Shift+Plus and does not match Ctrl+Plus. I therefore mask out Shift, keypad and group switch, require that exactly Ctrl remains, and switch on the key. Key_Equal counts as larger, so that the unshifted key works on such a keyboard too. Combinations with Alt or Meta are left alone.

The starting point of a move has to be the step in force, not the raw stored value. storedStep returns the value as stored, even outside 1 to 6, while offset keeps it within that range and gives its distance from 3. Adding defaultStep to that offset gives the step the user actually sees. With 9 stored, the step in force is 6, so Ctrl+Minus gives 5 at once. Starting from 9 would give 8, which is clamped to 6 and changes nothing on screen.

The wanted step is clamped between smallestStep and largestStep, and setStep is called only when the result differs from the step in force. At step 6, Ctrl+Plus therefore stores nothing and announces nothing, so the whole widget tree is not walked again for no visible effect. For the same reason, an out-of-range 9 stays stored when the user asks for larger text.

Wheels need some care with units. A notched wheel usually reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller angles. Reacting to every event would race through the six steps in one short swipe. I keep the part of a notch that has not been used yet and move only by whole notches. Turning the other way drops that leftover, so a reversal does not first have to work off the old direction.

The leftover has to live somewhere between events. A dynamic property on the root suits this, since scaledProperty already marks widgets in the same way, and it gives each root its own count without changing the class declaration. A static variable would be shared by every root. The leftover is not cleared when Ctrl is released, so a later turn in the same direction may start with less than one notch already counted. I accept that, because it can bring a step forward by only a fraction of a notch.

Take a stored step of 3 and a single Ctrl+wheel event with a vertical angle of 120. Today the filter does nothing with it and the step is still 3 afterwards. With the new handling, the angle makes one notch and setStep receives 4. For a touchpad that sends 50 three times, the running totals are 50, 100 and 150. The first two events leave the step at 3, and the third moves it to 4 with 30 left over.

A recognised gesture must be accepted as well as filtered. QApplication offers wheel and key events to parent widgets until one of them both handles and accepts the event, so returning true alone could let a parent see the same turn again. I also accept when the step is already at its end or when a notch is not yet complete; otherwise the page would start to scroll in the middle of a zoom. Ctrl+wheel events without a vertical angle are not treated as zooming and pass on as before. A plain wheel turn without Ctrl is unaffected.

Calling setStep from inside the filter makes spread run while Qt is delivering the event, and spread removes and reinstalls this same filter on the watched widget. That is safe here because the filter returns true straight afterwards, so Qt does not continue through the changed filter list. One consequence does need checking: a widget inside the content that records key combinations would no longer receive these particular ones. The settings stepper probably refreshes itself on stepChanged, but this also has to be checked, since until now it has probably been the only writer while it is on screen.

A test should build a root around a simple widget with its own FontScale and send events to the inner widget. It should pin down one notch up and down, three touchpad events of 50 giving a single step, and a reversal dropping the leftover. For the keys, it should cover plus with and without Shift, equals, minus, and zero returning to step 3. It should also check that nothing is announced at steps 1 and 6 when the user pushes further, that a stored 9 goes to 5 on Ctrl+Minus, and that a wheel event without Ctrl still reaches the widget.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -16,6 +19,56 @@
 
 // Marks a font the root gave, as against one a widget chose for itself.
 constexpr auto scaledProperty = "velmoScaledFont";
+
+// Keeps, on the root, the part of a wheel notch not yet spent on a step.
+constexpr auto wheelRemainderProperty = "velmoWheelRemainder";
+
+// The stored step kept within the range, as the content shows it.
+int stepInForce(const FontScale &scale)
+{
+    return FontScale::defaultStep + FontScale::offset(scale.storedStep());
+}
+
+// Stores step, kept within the range, unless it is in force already.
+void takeStep(FontScale &scale, int step)
+{
+    const int kept = std::clamp(step, FontScale::smallestStep, FontScale::largestStep);
+    if (kept != stepInForce(scale))
+        scale.setStep(kept);
+}
+
+// The step a key press asks for when step is in force; none for a press
+// that is not about the text size.
+std::optional<int> stepForKey(const QKeyEvent &event, int step)
+{
+    // Plus needs Shift on many keyboards; the number pad counts as well.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return step + 1;
+    case Qt::Key_Minus:
+        return step - 1;
+    case Qt::Key_0:
+        return FontScale::defaultStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches made by angle and what root has left over. Touchpads
+// send a notch in many small parts; turning back drops the leftover.
+int wheelNotches(QObject *root, int angle)
+{
+    int turned = root->property(wheelRemainderProperty).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    root->setProperty(wheelRemainderProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -83,6 +136,7 @@
         widget->setProperty(scaledProperty, true);
         widget->setFont(font);
     }
+    // For children added later, and for the wheel and keys that change the step.
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
     for (QObject *child : widget->children()) {
@@ -93,6 +147,25 @@
 
 bool FontScaleRoot::eventFilter(QObject *watched, QEvent *event)
 {
+    // A text-size gesture is accepted even when the step cannot move, so that
+    // the widget underneath does not scroll instead.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            takeStep(m_scale, stepInForce(m_scale) + wheelNotches(this, angle));
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> step = stepForKey(*key, stepInForce(m_scale))) {
+            takeStep(m_scale, *step);
+            event->accept();
+            return true;
+        }
+    }
     // A child polished for the first time is whole; one moved in from
     // elsewhere was polished before.
     if (event->type() == QEvent::ChildPolished
